Buttons from the shared helpers barely react to the user. A prominent small button has one fixed fill and no border, so nothing changes when the pointer is over it, when it is pressed, or when it has keyboard focus. The flat back button defines no such states of its own either.

Both should show hover, pressed and focus states, including on very dark tints. Prominent buttons must keep their size, resting look and disabled look. The back button stays transparent at rest and may use a small fixed padding instead of the desktop style's margins. Bordered small buttons stay native.

The prominent branch of `smallButton` gives the button a style sheet with two rules: one for the resting state and one for `:disabled`. The resting rule sets a background and `border: none`, so Qt draws the button from the style sheet and no longer from the desktop style. That takes away the native hover, pressed and focus drawing, and no other rule replaces it. A user who tabs to the button, or holds the mouse down on it, sees the same rectangle as before.

The back button has a related gap for a different reason. It is flat and shows only the `chevron.left` icon, and most Qt styles paint no background for a flat button until it is pressed. Hover therefore usually shows nothing, and the focus mark depends on the desktop style. The pointing-hand cursor helps a mouse user a little, but it does not help a keyboard user.

I want the feedback colours to follow from the fill, because `tint` can be any colour the caller picks. `QColor::darker` is the obvious tool, but it leaves black as black, and `lighter` does too because it scales the value component. Mixing each channel towards a target avoids that. The target is black for ordinary fills and white when `lightness()` is below 64. Darkening is the better default because the text is white, so contrast improves while the button is pressed. The shares are 0.1 for hover, 0.2 for pressed and 0.5 for the focus border.

Take a tint of `#3366cc`. Today its background is `#3366cc` at rest, hovered, pressed and focused. Its lightness is 127, so the mix goes towards black: hover becomes `#2e5cb8`, pressed becomes `#2952a3`, and the focus border is `#1a3366`. For a tint of `#101820` the lightness is 24, so the mix goes towards white and hover becomes `#282f36`. Pure black also gets a visible change, which scaling would not give it.

Focus needs care with geometry. A border that appears only on focus would add a pixel on every side and shift the text. The resting padding is `3px 10px`, so the focus rule uses a 1px border with padding `2px 9px`, and the total box stays the same. I prefer this to a permanent transparent border because the resting rule can then stay exactly as it is. On platforms where a click gives a button focus, the border also stays after the click, which I accept as ordinary focus behaviour.

The order of the rules matters, since each has one pseudo-state and the later rule wins on a conflict. `:pressed` comes after `:hover`, because a pressed button is normally hovered as well. `:disabled` comes last, so a disabled button under the pointer keeps its faded fill. The focus rule sets only border and padding, so it combines with either background.

The back button has no fill to shade, so I use `palette::primaryText()` at 8 % for hover and 16 % for pressed, with an accent-coloured focus border. These colours are translucent, so they work on whatever background the bar behind the button has. Once it has a style sheet, its margins come from there, so I give it 3px of padding at rest and 2px plus the border on focus. Its outer size can therefore differ slightly from the native one, and the pages that use it deserve a quick look on screen.

The change stays inside the prominent branch and the back button. Callers such as `CardkeepDashboardView` and `WorkflowStepView` create small buttons without the prominent flag, so theirs remain native. A test should create a prominent button with tint `#3366cc` and check that its style sheet contains the three derived colours along with the unchanged resting rule. It should repeat the hover check with a black tint, where the hover colour must differ from the fill. It should also compare the size hint of a prominent button with and without focus.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// How far a prominent button's fill moves away from its resting colour in each state.
+constexpr double kHoverShade = 0.1;
+constexpr double kPressedShade = 0.2;
+constexpr double kFocusShade = 0.5;
+
+// `color` mixed with black by `share`, or with white where it is too dark for black to show.
+QColor shaded(const QColor& color, double share) {
+    const int target = color.lightness() < 64 ? 255 : 0;
+    const auto mix = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+}  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(color.alphaF() * opacity);
@@ -51,6 +67,24 @@
     return label;
 }
 
+namespace {
+
+// The focus border takes its pixel from the padding, so the button keeps its size. Later rules win:
+// pressed over hover, disabled over both.
+QString prominentStyle(const QColor& fill) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
+                          " padding: 3px 10px; }"
+                          "QPushButton:focus { border: 1px solid %2; padding: 2px 9px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(fill.name(), shaded(fill, kFocusShade).name(), shaded(fill, kHoverShade).name(),
+             shaded(fill, kPressedShade).name(), withOpacity(fill, 0.35).name(QColor::HexArgb),
+             withOpacity(Qt::white, 0.8).name(QColor::HexArgb));
+}
+
+}  // namespace
+
 QPushButton* smallButton(const QString& title, QWidget* parent, bool prominent, const QColor& tint) {
     auto* button = new QPushButton(title, parent);
     QFont font = button->font();
@@ -59,11 +93,7 @@
     button->setCursor(Qt::PointingHandCursor);
     if (prominent) {
         const QColor fill = tint.isValid() ? tint : palette::accent();
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                                             " padding: 3px 10px; }"
-                                             "QPushButton:disabled { background: %2; color: %3; }")
-                                  .arg(fill.name(), withOpacity(fill, 0.35).name(QColor::HexArgb),
-                                       withOpacity(Qt::white, 0.8).name(QColor::HexArgb)));
+        button->setStyleSheet(prominentStyle(fill));
     }
     return button;
 }
@@ -87,6 +117,15 @@
     button->setObjectName(QStringLiteral("backButton"));
     button->setFlat(true);
     button->setIcon(Symbols::icon("chevron.left"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 5px;"
+                                         " padding: 3px; }"
+                                         "QPushButton:focus { border: 1px solid %1; padding: 2px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: transparent; }")
+                              .arg(palette::accent().name(),
+                                   withOpacity(palette::primaryText(), 0.08).name(QColor::HexArgb),
+                                   withOpacity(palette::primaryText(), 0.16).name(QColor::HexArgb)));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
